The options table of lists.ini relies on rules that only a comment states, or that nothing states. If a row is missing, the table still builds and holds an element with null functions. Two captions can share an access letter, two rows can share a key, and a choice can list a word twice or with a capital that no lowered value matches. We want each of these mistakes to stop the build, so that adding an option cannot quietly break the loader or the List Reading window. The ten existing options, their order, captions, words and messages must stay as they are.

The table in readingOptions() is a function-local static const array whose size, 10, is written out next to the rows. The comment above it admits the weakness: the size has to change together with the rows, and a missing row leaves an element with null functions. It also says that the letters after "&" differ in all the rows and that a new caption needs a free one. Both are rules for whoever adds the next option, and the compiler enforces neither of them.

The missing row is the worst case, because an aggregate with too few initializers is legal. With nine rows in the braces and 10 in the type, the tenth ReadingOption is value-initialised: its key and caption are empty, and take and apply are null. The loader in ListsFile.cpp and the window in ListReadingWindow.cpp both iterate over the table, so one of them would probably call through the null pointer. Too many rows already fail to compile, so today only half of the mismatch is caught.

The other rules fail more quietly. Two captions with the same access letter still show, but that letter no longer leads to one field. Two rows with the same key compile as well, and because readingOption() returns the first row that matches, the second could never be reached from a file. A word with a capital is just as dead, since readingWord() returns the value folded to lower case and a spelling with a capital cannot equal that.

All of these are properties of constants. The keys and word lists are inline constexpr in ListReading.h, the captions are string literals, and ReadingOption holds only string views, a span and two function pointers. A lambda that captures nothing converts to a function pointer in a constant expression, even when its body uses strings that could not be evaluated there, because the conversion does not run the body. So choice() and folder() can become constexpr without touching their lambdas, and the table can be a constexpr variable.

For the size I let std::array deduce it from the rows. The return type still says std::array<ReadingOption, 10>, so `return options;` compiles only when the row count equals the number in the header. With nine rows, options is a std::array<ReadingOption, 9>, which does not convert to the declared reference, and the build stops there. Today the same nine rows build and leave the null element.

I considered checking each row for null functions instead. That would keep the count written three times in the program's sources, and comparing function pointers in constant expressions is something compilers have not always handled well, particularly under sanitizers. Deducing the size removes the bad state altogether. A unit test that walks the table would also work, but it reports the mistake later than the compiler does and has to be kept in step with the rules separately.

The word check belongs in choice(), where the list is a template argument, so the error names the instantiation and with it the offending row. wordsCanBeRead() rejects a list with an ASCII capital in any word or with two equal words. It looks only at ASCII capitals because lowerAsciiCopy changes nothing else. As an example, a list holding "exact" and "Lenient" compiles today, yet a value of Lenient becomes "lenient" in readingWord() and does not equal the listed word. Under the new assertion that list is refused. I leave a comment in readingWord() that points to the check, because a change to the folding would have to change the check too.

Keys and access letters can only be compared across rows, so those assertions stand after the table, inside the function. Keys have to be compared ignoring case, since the header describes the lookup that way. sameListsKey() is not declared constexpr, and neither is equalIgnoringAsciiCase(), and no header should change for this. I therefore compare with std::equal, which is constexpr in C++20, over lowerAscii(), which already is constexpr. That needs <algorithm>, which I include directly instead of relying on AsciiCase.h to bring it in.

The access letter takes a little more care. accessLetter() finds the first "&" and lowers the character after it, so "&Text colours:" gives 't' and "Descri&ptions:" gives 'p'. It gives a null character when there is no "&", when the "&" ends the caption, or when what follows is not an ASCII letter. accessLettersDiffer() refuses that null character before it compares the rows, so a caption with no access letter fails by itself and not only when a second one lacks it. A new caption "&Extra:" would give 'e', the same as "&Encoding:", and the assertion would stop the build, whereas today it is accepted.

The three pairwise comparisons share one small template, anyTwo(), which takes a span and a predicate. It is quadratic, but the work happens in the compiler and the longest list it sees is the ten rows. An empty span or one with a single item has no pair, so it returns false, which is the right answer for a table or a word list that short.

At run time nothing should differ for callers. The function returns a reference of the same type to an array with the same rows in the same order. The object still has static storage duration, so pointers into it stay valid until the program ends, and the comment keeps saying so. The one difference is that the array is no longer filled on the first call, so that call does no construction. The lambdas are untouched, so what a row parses, reports and applies stays the same.

Some mistakes remain outside these checks, and I prefer to leave them there. A new row that reuses another row's field pointer under a fresh key still compiles, because the two rows get different lambdas and their function pointers say nothing about the field. Detecting that would mean sharing the apply function between rows and comparing function addresses at compile time, which is the fragile ground I avoid for the size. A word list in a different order from its enumeration is likewise not detected.

The assertions are their own tests for the present rows, since the file compiles only when all of them hold. What a run-time test should still pin down is the behaviour that must not move: readingOptions() has ten rows, readingOption("READ") gives the row whose key is "read", an unknown key gives a null pointer, and the "files" row is the only one for which isChoice() is false. To try the checks by hand, it is enough to drop one row, or to give one caption the letter of another, and see that the build stops.

@@ -2,9 +2,12 @@
  * Builds the table that ties each key to two functions: one parses a value into an optional field
  * of a section, the other lays that field over the reading in effect. An empty optional means that
  * the section does not give the option, and both the check for a repeated key and the fallback to
- * the earlier reading rest on that.
+ * the earlier reading rest on that. The table is a constant: its size follows from its rows, and
+ * the words, keys and access letters of the rows are checked where this file is compiled.
  */
 #include "core/settings/ReadingOptions.h"
+
+#include <algorithm>
 
 #include "core/settings/ListsFile.h"
 #include "core/settings/ListsFileLine.h"
@@ -28,10 +31,37 @@
     return list;
 }
 
+// Whether `same` holds for any two of `items`.
+template <typename Item, typename Same>
+constexpr bool anyTwo(std::span<const Item> items, Same same) {
+    for (size_t i = 1; i < items.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (same(items[i], items[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A value is lowered before it is looked up, so a word with a capital would never be found; of
+// two equal words only the first would.
+constexpr bool wordsCanBeRead(std::span<const std::string_view> words) {
+    for (std::string_view word : words) {
+        for (char c : word) {
+            if (isAsciiUpper(static_cast<unsigned char>(c))) {
+                return false;
+            }
+        }
+    }
+    return !anyTwo(words, [](std::string_view a, std::string_view b) { return a == b; });
+}
+
 // The fields, words and key are template arguments because the lambdas may capture nothing: only
 // then do they convert to the plain function pointers of ReadingOption.
 template <auto Field, auto ReadingField, const auto& Words, const std::string_view& Key>
-ReadingOption choice(std::string_view caption) {
+constexpr ReadingOption choice(std::string_view caption) {
+    static_assert(wordsCanBeRead(Words), "the words of a choice are lower case and all differ");
     auto take = [](ReadingOverrides& section, std::string_view spelt, std::string_view value) {
         auto& field = section.*Field;
         // The field was set by an earlier line of the section; that first value stays.
@@ -61,7 +91,7 @@
     return {Key, Words, caption, take, apply};
 }
 
-ReadingOption folder(std::string_view caption) {
+constexpr ReadingOption folder(std::string_view caption) {
     auto take = [](ReadingOverrides& section, std::string_view spelt, std::string_view value) {
         if (section.filesFolder) {
             return std::optional<std::string>(givenTwice(spelt));
@@ -78,16 +108,44 @@
     return {FilesKey, {}, caption, take, apply};
 }
 
+// Keys are read in any case, so two that differ only in case are one key.
+constexpr bool keysDiffer(std::span<const ReadingOption> rows) {
+    return !anyTwo(rows, [](const ReadingOption& a, const ReadingOption& b) {
+        return std::equal(a.key.begin(), a.key.end(), b.key.begin(), b.key.end(),
+                          [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+    });
+}
+
+// The letter after the "&" of a caption, in lower case; '\0' where no letter follows one.
+constexpr char accessLetter(std::string_view caption) {
+    const size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) {
+        return '\0';
+    }
+    const char letter = lowerAscii(caption[mark + 1]);
+    return isAsciiLetter(static_cast<unsigned char>(letter)) ? letter : '\0';
+}
+
+constexpr bool accessLettersDiffer(std::span<const ReadingOption> rows) {
+    for (const ReadingOption& row : rows) {
+        if (accessLetter(row.caption) == '\0') {
+            return false;
+        }
+    }
+    return !anyTwo(rows, [](const ReadingOption& a, const ReadingOption& b) {
+        return accessLetter(a.caption) == accessLetter(b.caption);
+    });
+}
+
 }  // namespace
 
 const std::array<ReadingOption, 10>& readingOptions() {
     using O = ReadingOverrides;
     using R = ListReading;
-    // Built on the first call and kept until the program ends, so the pointers from
-    // readingOption() stay valid. The size must change with the rows, here and in the header: a
-    // missing row would leave an element with null functions. The letters after "&" differ in all
-    // the rows, and a new caption needs a free one.
-    static const std::array<ReadingOption, 10> options{
+    // A constant with static storage, so the pointers from readingOption() stay valid until the
+    // program ends. The size is left to the rows: the return below compiles only where the header
+    // gives the same one, so a missing row cannot leave an element with null functions.
+    static constexpr std::array options{
         choice<&O::read, &R::read, ReadModeNames, ReadKey>("&Read:"),
         choice<&O::encoding, &R::encoding, ListEncodingNames, EncodingKey>("&Encoding:"),
         choice<&O::letterCase, &R::letterCase, LetterCaseNames, CaseKey>("&Case:"),
@@ -100,6 +158,9 @@
         choice<&O::unlisted, &R::unlisted, UnlistedFilesNames, UnlistedKey>("&Unlisted files:"),
         choice<&O::colours, &R::colours, CodeColoursNames, ColoursKey>("&Text colours:"),
     };
+    static_assert(keysDiffer(options), "every row has a key of its own, whatever the case");
+    static_assert(accessLettersDiffer(options),
+                  "every caption has a letter after \"&\" that no other caption uses");
     return options;
 }
 
@@ -113,6 +174,8 @@
 }
 
 std::string readingWord(std::string_view value) {
+    // wordsCanBeRead() refuses the words that this folding would keep from being found; the two
+    // must change together.
     return lowerAsciiCopy(value);
 }
 
